Starting a window with `--socket=` and nothing after the equals sign, as a script with an unset variable does, is not caught before Qt starts. It is only refused later, as an unexpected argument, although the option itself is known. Treat it like `--socket` without a path: the same "--socket needs a path" usage error before Qt starts, and the same message from the later parse.

The option has two spellings, but only ParseWindowOptions knows both. The loop in AnswerWithoutWindow compares each word with "--socket" alone, so a word such as `--socket=` passes through it and the function returns nullopt. ParseWindowOptions accepts the joined spelling only when `arg.size() > 9`, that is, when something follows the equals sign. A bare `--socket=` has exactly nine characters, so it drops to the last branch and is reported as an unexpected argument.

Two things are wrong with that. The message blames a word that the program does understand, when the real problem is the missing path. It also comes late: both the remote and the TV main call AnswerWithoutWindow first and ParseWindowOptions afterwards, with Qt starting in between. On a machine without a display, Qt probably gives up before the parse is reached, so the user may never learn that the path was empty. `--socket=$SOCK` with SOCK unset is an easy way to get there.

I could add a `--socket=` comparison to each loop, but the two passes disagree precisely because each one recognises the option by itself. I prefer one helper, TakeSocketPath, that reads the option at argv[i] in either spelling. It returns nullopt for any other word, and an empty view when the path is missing or empty. For the separate spelling it also advances i onto the path, so that the path is not examined as an argument of its own. The first pass then rejects an empty result with its usage error, and the second returns the same problem through MakeError. Words that are not this option must still pass the first loop untouched, because Qt's own options are present at that point; nullopt gives exactly that.

With `--socket=` as the only argument, AnswerWithoutWindow returns nullopt today and ParseWindowOptions fails with `unexpected argument "--socket="`. Afterwards, AnswerWithoutWindow writes the "--socket needs a path" line to err and returns kExitUsage, which is 2, and ParseWindowOptions called directly fails with "--socket needs a path". With `--socket=/tmp/a.sock`, the first pass still returns nullopt and the second still stores `/tmp/a.sock`. A misspelling such as `--sockets` matches neither spelling, so it keeps its unexpected argument error.

The helper returns a view into argv, which stays valid while the loops run, and options.socket copies the characters on assignment, so nothing dangles. A later path still replaces an earlier one, whichever spelling each uses. Tests should pin the status and error text of the first pass for `--socket=`, and the parse error for the same word. They should also check that a filled-in joined path still opens the window, and that `--socket /tmp/a.sock --socket=` is refused, since that case shows that the loop continues correctly after a separate path. Any existing test that expects the old wording for `--socket=` would need to follow, which still has to be checked.

@@ -14,6 +14,18 @@
 namespace quorvane::sim::ui {
 
 namespace {
+
+// Reads the socket option at argv[i], spelled "--socket PATH" or "--socket=PATH". Gives nothing
+// when argv[i] is another word, and an empty path when the path is missing or empty. With the
+// separate spelling, i moves on to the path, so the caller's loop does not read it as an argument.
+std::optional<std::string_view> TakeSocketPath(int argc, const char* const* argv, int& i) {
+  constexpr std::string_view kJoined = "--socket=";
+  const std::string_view arg = argv[i];
+  if (arg.starts_with(kJoined)) return arg.substr(kJoined.size());
+  if (arg != "--socket") return std::nullopt;
+  if (i + 1 >= argc) return std::string_view();
+  return std::string_view(argv[++i]);
+}
 
 // Scanning starts at argv[1]. The word after "--socket" is skipped, so "--socket --help" names a
 // socket path and does not ask for help. A trailing "--socket" just ends the loop, because i moves
@@ -51,15 +63,12 @@
   // Qt takes its own options (-platform, -style...) out of the command line
   // later; they are no usage error here.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--socket") {
-      // A path that is present but empty counts as missing. ParseWindowOptions makes the same
-      // test, so the two passes agree.
-      if (i + 1 >= argc || *argv[i + 1] == '\0') {
-        err << platform::cli::UsageErrorLine("q311-sim", "--socket needs a path", command);
-        return platform::cli::kExitUsage;
-      }
-      ++i;
+    // A path that is present but empty counts as missing. ParseWindowOptions makes the same
+    // test, so the two passes agree.
+    const auto path = TakeSocketPath(argc, argv, i);
+    if (path && path->empty()) {
+      err << platform::cli::UsageErrorLine("q311-sim", "--socket needs a path", command);
+      return platform::cli::kExitUsage;
     }
   }
   return std::nullopt;
@@ -73,12 +82,10 @@
       options.help = true;
     } else if (platform::cli::IsVersion(arg)) {
       options.version = true;
-    } else if (arg == "--socket") {
-      if (i + 1 >= argc || *argv[i + 1] == '\0') return platform::MakeError("--socket needs a path");
+    } else if (const auto path = TakeSocketPath(argc, argv, i)) {
+      if (path->empty()) return platform::MakeError("--socket needs a path");
       // A later "--socket" overrides an earlier one, so the last path given wins.
-      options.socket = argv[++i];
-    } else if (arg.starts_with("--socket=") && arg.size() > 9) {
-      options.socket = arg.substr(9);
+      options.socket = *path;
     } else {
       return platform::MakeError("unexpected argument \"" + arg + "\"");
     }
